The tests for the agent's fire button say too little about a press that must be refused. They count bullets and look at bfire, or only at the animation, so a press that turns a dead or falling agent into an attacking one passes. A press in the short delay before the first bullet leaves is not tried, and the crouched test counts no bullets. Pin down that a refused press leaves his state, animation and trigger as they were, that it adds no bullet, and that a press which launches no bullet plays no shot sound. The game itself stays as it is.

The clearest weakness is in the table of busy and dead cases. Each round sets up the agent, calls Fire, runs three steps and then compares two things: how many bullets are flying and whether bfire is 1 or 0. Neither says anything about the agent himself. Fire is also supposed to leave _State, the animation and attack alone when it refuses, and those are the fields through which a half-refused press would harm the game.

Take the dead case as an example. Suppose Fire set _State to State::Attack first and only then found that he may not shoot. No bullet would fly and bfire would be 0, so the present checks would get the 0 and 0 they expect and pass, although a dead man had been put back on his feet. With the state remembered before the press and compared straight after it, the same run gives State::Attack against State::Die and fails.

The comparison has to happen immediately after Fire returns, not after the three steps. Update and the animation phase run during those steps and may change the state or the animation for their own reasons, so a later comparison would mix the press with the frame loop. Reading the four values, calling Fire and reading them again with no step in between leaves the press as the only possible cause. The bullet count and the sound belong after the steps, because the bullet leaves only 0.05 s after an accepted press.

I want the same before-and-after comparison in several tests, so a small helper in this file, PressInVain, is worth having. It uses separate EXPECT_EQ lines for the state, the animation name, attack and bfire. A struct with a defaulted comparison would be shorter, but gtest would probably print it as raw bytes on failure, whereas separate checks name the field that moved. The helper compares with whatever was there before and not with fixed values, because the callers start from different situations: bfire is 1 inside the cadence and 0 for a dead agent.

The table mixes refused and accepted cases, so the helper can serve only the refused ones; an accepted press is meant to change these fields. The rounds with fires set keep the plain Fire call. Both kinds then share a check that the number of shot sounds equals the number of bullets expected, 1 or 0. I rely here on the bullet's launch being what plays the sound, which is how the set-up shared by the shooters is described.

The crouched test has a different gap. It checks that a press while bfire is still 1 does not show "sit-fire2", then waits for the trigger and fires again, but it never looks at a bullet. A refused press that sent a bullet without changing the animation would pass. The rig's pool holds three bullets by default, so after the last shot a wrongly sent one would make three in flight where two are expected, and the count shows it. Waiting 0.1 s after that shot covers the launch delay with room to spare. He is crouched all along, so both bullets must carry "Sit", and two shots mean two sounds.

In the cadence test the second press comes 0.18 s after the first, when the first bullet is already in the air. That leaves the delay itself untested, which is where an impatient player's double tap lands. With a step of 0.02 s the bullet is still waiting after two steps, at 0.04 s, and is out after the third, at 0.06 s. I add a test that presses again at once and once more at 0.04 s.

That new test catches two distinct mistakes. If a second press restarted the delay, a press at 0.04 s would push the bullet to about 0.09 s, and the count after the third step would be 0 where 1 is expected. If a second press queued its own shot, the count after another 0.1 s would be 2 or 3 where 1 is expected. The sound count of 1 covers a press that is heard but sends nothing.

The empty pool is a related case but not a refusal. The press is accepted, the cadence runs, and the log says that no idle bullet was found. The helper would be wrong there, because an accepted press may change the state and bfire. What is missing is that the dry click is silent: after one real shot and one dry one, the count of "shot" must still be 1. I add that beside the check that bfire returns to 0.

All the existing checks stay, including the one for "sit-fire2", which is partly covered by the helper now but carries a message of its own. The new expectations follow from the documented contract that Fire is ignored while a shot, a jump, a stair walk, a door visit or a death is under way, and the player code needs no change for them.

@@ -20,6 +20,36 @@
 // world y.
 constexpr float kStand = 0.917f;
 constexpr float kSit = 0.516f;
+
+/// Presses fire where the press must be refused, and checks that it changed nothing about him. The
+/// values are compared before any step runs, so only the press itself can have changed them; a
+/// bullet or a sound would come later, and the caller counts those.
+void PressInVain(FightRig& r) {
+    const State state = r.p->_State;
+    const std::string showing = r.Showing();
+    const bool attack = r.p->attack;
+    const int bfire = r.p->bfire;
+    r.p->Fire();
+    EXPECT_EQ(r.p->_State, state) << "a refused press changed his state";
+    EXPECT_EQ(r.Showing(), showing) << "a refused press changed his animation";
+    EXPECT_EQ(r.p->attack, attack);
+    EXPECT_EQ(r.p->bfire, bfire);
+}
+
+TEST(PlayerFireTest, APressBeforeTheBulletLeavesNeitherDelaysNorDoublesIt) {
+    FightRig r;
+    r.p->Fire();
+    PressInVain(r);  // in the same step as the first press
+    r.Steps(2);
+    PressInVain(r);  // at 0.04 s, with the bullet still to come
+    EXPECT_TRUE(r.Flying().empty());
+    r.Steps(1);
+    EXPECT_EQ(r.Flying().size(), 1u) << "the delay runs from the first press";
+    // Long enough for a bullet of either refused press to leave as well.
+    r.Seconds(0.1);
+    EXPECT_EQ(r.Flying().size(), 1u);
+    EXPECT_EQ(r.Played("shot"), 1);
+}
 
 TEST(PlayerFireTest, ASecondPressWithinAQuarterSecondFiresNothing) {
     FightRig r;
@@ -37,7 +67,7 @@
     EXPECT_EQ(r.Flying()[0]->state, "Jump");
 
     r.Seconds(0.12);  // 0.18 s after the first press
-    r.p->Fire();
+    PressInVain(r);
     // Long enough to expose a wrongly accepted press: its bullet would leave 0.05 s after it, well
     // within this tenth of a second.
     r.Seconds(0.1);
@@ -104,11 +134,16 @@
     // attack is already false here while bfire is still 1. Firing needs both to be clear, which
     // the refused press below shows.
     EXPECT_FALSE(r.p->attack);
-    r.p->Fire();
+    PressInVain(r);
     EXPECT_NE(r.Showing(), "sit-fire2") << "the trigger is not free yet";
     ASSERT_GT(r.StepsUntil([&] { return r.p->bfire == 0; }), 0);
     r.p->Fire();
     EXPECT_EQ(r.p->_State, State::SitAttack);
+    // The pool holds three bullets, so one sent by the refused press would show up as a third.
+    r.Seconds(0.1);
+    EXPECT_EQ(r.Flying().size(), 2u);
+    for (const game::Sc_Bullet* b : r.Flying()) EXPECT_EQ(b->state, "Sit");
+    EXPECT_EQ(r.Played("shot"), 2);
 }
 
 TEST(PlayerFireTest, TheBulletFliesTheWayHeFaces) {
@@ -164,10 +199,15 @@
         FightRig r;
         r.p->movePlayer = false;  // the stick stays out of it
         c.set(*r.p);
-        r.p->Fire();
+        if (c.fires) {
+            r.p->Fire();
+        } else {
+            PressInVain(r);  // a dead man stays dead, a falling one does not strike a pose
+        }
         // Three steps are enough for an accepted shot to put its bullet in the air.
         r.Steps(3);
         EXPECT_EQ(r.Flying().size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(r.Played("shot"), c.fires ? 1 : 0);
         // A refused press must leave the trigger free, or the next valid one would be lost.
         EXPECT_EQ(r.p->bfire, c.fires ? 1 : 0);
     }
@@ -186,6 +226,8 @@
     EXPECT_EQ(r.f.e.GetLog().Since(from),
               (std::vector<std::string>{"Fire: no idle bullet in the agent's pool"}));
     EXPECT_EQ(r.p->bfire, 0) << "the cadence must not lock up";
+    // The sound belongs to a bullet that leaves, so only the first press was heard.
+    EXPECT_EQ(r.Played("shot"), 1) << "a dry click sounded like a shot";
     // The single bullet is in flight and thus outside the pool. A child here would mean that a
     // spare one had been created.
     EXPECT_EQ(r.pool->transform().ChildCount(), 0) << "nothing is made in play";
